The keyboard and mouse cases in the window test let wrong behaviour through. Two equal wheel turns cannot show which one is kept. The mouse mapping is checked only where both axes scale by the same factor. The always-shown and always-hidden cursor modes are never held against long idling or mouse activity. Key repeat and a second press after a release have no case. Sharpen these cases so that each rule fails when it is broken, and check codes just past the virtual-key range with both key queries. The program itself stays as it is, and no existing check gets weaker.

The input cases pass for the right program, but several would also pass for a wrong one. That is the need here: the checks describe rules, and the values chosen for them do not separate each rule from its nearest mistake. I only want to change this test, so every new expectation has to follow from what the existing checks and the input headers already state.

The wheel case is the clearest example. It posts 120 twice, takes a frame and expects `mouse_get_wheel()` to answer 120. A program that adds the turns up would answer 240 and fail, which is good. A program that keeps the first turn and ignores the second would answer 120 and pass, although the comment says that the later 120 replaces the first.

Unequal turns close that hole. For 120 followed by -120 the right answer is -120, keeping the first turn gives 120, and adding gives 0. For 240 followed by 120 the right answer is 120, while keeping the first or the larger turn gives 240. I keep the pair of equal turns and the single backward turn, so both original situations are still checked, and I now check after each of these inputs that the next frame reads 0.

The mouse mapping has a similar blind spot. With a client of 512 x 384 and a screen of 1024 x 768, both axes double. If y were scaled by the x factor, the result would be identical and the check would still pass. I need clients where the two factors differ.

Two shapes are enough. In a 1024 x 384 client, the point 256, 192 has to map to 256, 384, because x is scaled by 1024 / 1024 and y by 768 / 384. With the factors exchanged it would come out as 512, 192. In a 512 x 768 client only x doubles, so 128, 576 becomes 256, 576. I choose coordinates that are simple fractions of the client size, so the expected values do not depend on how a fractional result is rounded.

Those sizes do not have the screen's aspect, and that needs some care. `resize_client` sets them without the aspect keeper stepping in, but a size message handled later might bring the keeper back and correct the width. I cannot rule that out, so these moves call `mouse_on_move` directly, as the 40000 check already does, and nothing is drained between the resize and the query. The route through the queue remains covered by the moves before them.

The same loop can follow the previous position further. Today it is read once, after the move to 10, 20, and has to be 256, 192. Continuing the chain from 10, 20 shows that each new move passes on the one before it, still in client pixels. It costs two variables and needs no separate case.

For the keys, the keyboard record holds a current and a previous array of 256 entries, so a press should mean down now and up in the snapshot before. I want to spell that out as a sequence of frames with two keys. Left goes down and answers pressed 1, held 1. A repeated key-down in the next frame answers pressed 0, held 1, because the key was already down. Right then joins with its own press and leaves left's answers alone.

The sequence goes on with a release and a second press, which has to count as new again. After that, left goes up and down between two snapshots. Both snapshots find it down, so the expected answer is held but not pressed. It is the counterpart of the 'Z' check, where down and up between two snapshots leave no trace. The last rows release both keys and then take an empty frame, so no arrow key stays down for later cases.

The range check on key codes is thin as well: 300 goes only to `key_pressed` and -1 only to `key_held`. With 256 entries per array, the first invalid code is 256, the value an off-by-one comparison would let through. I ask both queries for -1, 256 and 300. An off-by-one read could still happen to find a zero, so this check documents the boundary more than it proves it, but it costs very little.

The cursor modes are described in the mouse record as hide after idling, always shown and always hidden. The two "always" modes are checked in the easiest situation only: mode 2 in a frame without activity, and mode 1 in a single frame. A mode 2 that reacts to the mouse, or a mode 1 that gives up after 300 frames, would go unnoticed. So mode 2 gets a move and a wheel turn and has to stay hidden, and mode 1 has to stay visible through 301 still frames.

Mode 0 keeps its exact boundary: visible through still frames 1 to 299 and hidden in the 300th. I add one more still frame, which must stay hidden, and then run the whole round again after a second move. The second round matters because it starts from a hidden cursor. It shows that a move brings the cursor back and that the count starts over in full. The wheel turn at the end stays as it is. I keep 300 and 299 as literals and leave `MOUSE_IDLE_FRAMES` out, because a test that reads the constant would silently follow a change to it.

These cases repeat the same sequence of posting, draining and taking a snapshot, so the fixture gets a small method for one frame of input and another for still frames with a visible cursor. The second one uses `ASSERT_EQ`, which leaves only the method it stands in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on after a failure. Still frames call `shell_input_frame` directly, as the present loop does. The vectors for the input justify including the header `vector` here directly.

I considered setting the fields of `g_mouse` and `g_keyboard` by hand instead, which would be shorter. It would bypass the window procedure and the queue, and those are what this test is there to exercise. I also leave the right and middle buttons out: they probably behave like the left one, but nothing I rely on here confirms it. Failure messages name the client size, the wheel turns or the key step, so a broken rule can be found without a debugger.

@@ -1,6 +1,8 @@
 // The main window and the input snapshots, through the real window
 // procedure and the stand-in's message queue (headless).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compat/win32/windows.h"
 #include "platform/engine.h"
@@ -62,6 +64,25 @@
     shell_input_start();
   }
   HWND hwnd() { return win_get(0)->window; }
+
+  struct InputEvent {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  // One frame of input: posts the events in order, delivers them and takes the snapshot.
+  void play_frame(const std::vector<InputEvent>& events) {
+    for (const InputEvent& e : events) PostMessageA(hwnd(), e.message, e.wparam, e.lparam);
+    drain();
+    shell_input_frame();
+  }
+  // Takes snapshots without any input and checks that the cursor is visible in each of them.
+  void expect_cursor_stays(int still_frames) {
+    for (int i = 1; i <= still_frames; ++i) {
+      shell_input_frame();
+      ASSERT_EQ(mouse_cursor_hidden(), 0) << "still frame " << i;
+    }
+  }
 };
 
 }  // namespace
@@ -179,8 +200,39 @@
   EXPECT_EQ(key_held('Z'), 0);
   EXPECT_EQ(key_held(VK_LEFT), 0);
   // Codes outside the range of virtual keys answer 0 instead of reaching past the key state.
-  EXPECT_EQ(key_pressed(300), 0);
-  EXPECT_EQ(key_held(-1), 0);
+  for (int vk : {-1, 256, 300}) {
+    EXPECT_EQ(key_pressed(vk), 0) << vk;
+    EXPECT_EQ(key_held(vk), 0) << vk;
+  }
+}
+
+TEST_F(ShellWindow, KeysAnswerFromTheLastTwoSnapshots) {
+  const InputEvent left_down{WM_KEYDOWN, VK_LEFT, 1}, left_up{WM_KEYUP, VK_LEFT, 1};
+  const InputEvent right_down{WM_KEYDOWN, VK_RIGHT, 1}, right_up{WM_KEYUP, VK_RIGHT, 1};
+  // Each row is one frame, and the rows build on each other. A key counts as pressed when it is
+  // down in this snapshot and was up in the one before.
+  struct Frame {
+    const char* what;
+    std::vector<InputEvent> events;
+    int left_pressed, left_held, right_pressed, right_held;
+  } frames[] = {
+      {"left goes down", {left_down}, 1, 1, 0, 0},
+      {"left repeats", {left_down}, 0, 1, 0, 0},
+      {"right joins", {right_down}, 0, 1, 1, 1},
+      {"left goes up", {left_up}, 0, 0, 0, 1},
+      {"left goes down again", {left_down}, 1, 1, 0, 1},
+      // Both snapshots find the key down, so the release between them is not seen.
+      {"left goes up and down", {left_up, left_down}, 0, 1, 0, 1},
+      {"both go up", {left_up, right_up}, 0, 0, 0, 0},
+      {"nothing happens", {}, 0, 0, 0, 0},
+  };
+  for (const Frame& f : frames) {
+    play_frame(f.events);
+    EXPECT_EQ(key_pressed(VK_LEFT), f.left_pressed) << f.what;
+    EXPECT_EQ(key_held(VK_LEFT), f.left_held) << f.what;
+    EXPECT_EQ(key_pressed(VK_RIGHT), f.right_pressed) << f.what;
+    EXPECT_EQ(key_held(VK_RIGHT), f.right_held) << f.what;
+  }
 }
 
 TEST_F(ShellWindow, MouseMapsClientPixelsToTheVirtualScreen) {
@@ -199,6 +251,27 @@
   // The previous position is in client pixels, not scaled: 256, 192 rather than 512, 384.
   EXPECT_EQ(x, 256);
   EXPECT_EQ(y, 192);
+  // Both axes double above, so an axis scaled by the other's factor would still pass. Here only
+  // one of them is scaled. The moves skip the queue, so no message can touch the odd sizes.
+  struct Move {
+    int client_w, client_h, x, y, screen_x, screen_y;
+  } moves[] = {
+      {1024, 384, 256, 192, 256, 384},  // y alone doubles
+      {512, 768, 128, 576, 256, 576},   // x alone doubles
+  };
+  int32_t last_x = 10, last_y = 20;
+  for (const Move& m : moves) {
+    resize_client(m.client_w, m.client_h);
+    mouse_on_move(MAKELPARAM(m.x, m.y));
+    mouse_get_screen_pos(&x, &y);
+    EXPECT_EQ(x, m.screen_x) << m.client_w << "x" << m.client_h;
+    EXPECT_EQ(y, m.screen_y) << m.client_w << "x" << m.client_h;
+    mouse_get_prev_pos(&x, &y);
+    EXPECT_EQ(x, last_x);
+    EXPECT_EQ(y, last_y);
+    last_x = m.x;
+    last_y = m.y;
+  }
   // A point past 32767 stays unsigned.
   mouse_on_move(MAKELPARAM(40000, 1));
   // Read as a signed 16-bit value, 40000 would come out as -25536.
@@ -206,25 +279,28 @@
 }
 
 TEST_F(ShellWindow, WheelKeepsOnlyTheLastDeltaForOneFrame) {
-  PostMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  PostMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  drain();
-  shell_input_frame();
-  // The two turns are not added up: the later 120 replaces the first, and the next frame clears
-  // it.
-  EXPECT_EQ(mouse_get_wheel(), 120);
-  shell_input_frame();
-  EXPECT_EQ(mouse_get_wheel(), 0);
-  PostMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
-  drain();
-  shell_input_frame();
-  // The delta is the signed high word of wParam; taken as unsigned it would read 65416.
-  EXPECT_EQ(mouse_get_wheel(), -120);
+  // Turns within one frame are not added up: the last one replaces those before it. The delta is
+  // the signed high word of wParam; taken as unsigned, -120 would read 65416.
+  const std::vector<int> cases[] = {{120, 120}, {240, 120}, {120, -120}, {-120}};
+  for (const std::vector<int>& turns : cases) {
+    std::vector<InputEvent> events;
+    for (int delta : turns) events.push_back({WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0});
+    play_frame(events);
+    EXPECT_EQ(mouse_get_wheel(), turns.back()) << ::testing::PrintToString(turns);
+    // The next frame has no turn of its own and clears the value.
+    shell_input_frame();
+    EXPECT_EQ(mouse_get_wheel(), 0) << ::testing::PrintToString(turns);
+  }
 }
 
 TEST_F(ShellWindow, CursorModes) {
   EXPECT_EQ(g_mouse.cursor_mode, 2);  // hidden until a scene says otherwise
   shell_input_frame();
+  EXPECT_EQ(mouse_cursor_hidden(), 1);
+  // Activity does not bring the cursor back in mode 2.
+  play_frame({{WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}});
+  EXPECT_EQ(mouse_cursor_hidden(), 1);
+  play_frame({{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}});
   EXPECT_EQ(mouse_cursor_hidden(), 1);
   // Mode 1 shows the cursor at once, mode 2 hides it, and mode 0 hides it after 300 frames without
   // mouse activity.
@@ -232,21 +308,23 @@
   shell_input_frame();
   EXPECT_EQ(mouse_cursor_hidden(), 0);
 
+  // Idling does not hide the cursor in mode 1, even past the 300 frames of mode 0.
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_stays(301));
+
   mouse_set_cursor_mode(0);
-  PostMessageA(hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
-  drain();
-  shell_input_frame();  // the move resets the idle count
-  // Runs still frames 1 to 299, with the cursor visible in each of them.
-  for (int i = 1; i < 300; ++i) {
-    shell_input_frame();
-    ASSERT_EQ(mouse_cursor_hidden(), 0) << i;
-  }
-  shell_input_frame();  // the 300th still frame
-  EXPECT_EQ(mouse_cursor_hidden(), 1);
+  // The second round starts with the cursor hidden: the move brings it back, and the idle count
+  // starts over in full.
+  for (int round = 0; round < 2; ++round) {
+    play_frame({{WM_MOUSEMOVE, 0, MAKELPARAM(1 + round, 1)}});
+    EXPECT_EQ(mouse_cursor_hidden(), 0) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_stays(299));
+    shell_input_frame();  // the 300th still frame
+    EXPECT_EQ(mouse_cursor_hidden(), 1) << round;
+    shell_input_frame();  // and it stays hidden
+    EXPECT_EQ(mouse_cursor_hidden(), 1) << round;
+  }
   // Turning the wheel counts as activity just as a move does, and brings the cursor back.
-  PostMessageA(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  drain();
-  shell_input_frame();
+  play_frame({{WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0}});
   EXPECT_EQ(mouse_cursor_hidden(), 0);
 }
 
